`vtrun export` has no way to bound how long the exporter runs. The exporter executes the G-code program, so one that loops without end keeps the command running until somebody kills it, which blocks scripts and batch jobs. Please add an optional `--timeout SECONDS`, a whole number from 1 to 86400. When the exporter is still running after that time, it should be asked to stop, and a stopped export should exit 1 with a message naming the program and the limit. Any other value should give the usage text. Without the option, exports stay unlimited.

`RunExport` hands the loaded program to `GCode2Dxf::Export` or `GCode2CSV::Export` and passes `nullptr` as the third argument. That argument is the `stop` flag, which both headers declare as a `const std::atomic<bool>*` that may be null. With a null flag, nothing in this command can end an export early. Both exporters run the program through a private interpreter, so a program that jumps back to its own start can keep the call from returning. The usage text offers no option that limits the time either.

The stop mechanism already exists on the other side of the call. The threaded exporters pass the same kind of flag, and the headers promise that a stopped export leaves an existing target as it was, because the output goes to a temporary file that is renamed only on success. So the command only needs to own a flag and set it when the time is up. Ending the process from a timer would be cruder: it would skip the exporter's own way out and could leave that temporary file beside the target.

`Export` runs on the calling thread, so something else has to watch the clock. I use a small class that holds the flag, a `juce::WaitableEvent` and a `std::thread`. The thread waits on the event for the given time and sets the flag only when the wait times out. The destructor signals the event and joins the thread, so an export that finishes early does not sit out the rest of its limit. If the signal arrives before the thread begins to wait, the event stays signalled and the wait returns at once.

When no limit is given, the class starts no thread and its `StopFlag` returns `nullptr`. The exporters then receive exactly what they receive today, so an export without the option behaves as before. Deriving this from `joinable()` saves a second member that would have to agree with the thread's state.

The value is read with `std::strtol` while the options are parsed. The text must be consumed up to its end, and the number must lie between 1 and 86400. Thus `30` is accepted, while `0`, `-5`, `1.5` and `10s` are refused: for `1.5` the conversion stops at the point, and for `10s` it stops at the `s`. A refused value clears `ok`, which leads to the usage text and exit status 2. I add a line with the permitted range to that text, because `100000` looks like a reasonable value until one knows the bound. The upper bound also keeps the multiplication safe, since 86400 times 1000 is 86,400,000 milliseconds and fits an `int`.

Take a program called `loop.nc` that never ends, exported to CSV. Today `Export` is called with `nullptr` and the command has no means of getting control back. With `--timeout 30`, the thread waits 30,000 ms and then sets the flag. Once the exporter notices it and returns false, the command prints `vtrun export: loop.nc: stopped after 30 s (--timeout)` and returns 1. If the same program does end and takes two seconds, `Export` returns true, the flag is still false, and the result is the same as without a limit.

The return value of `Export` decides the outcome, and the flag only selects the message. If the time runs out just as the exporter completes the file, it returns true and the command reports success, which is right because the file was written. If the exporter fails for its own reason at the very moment the limit passes, the timeout message may replace that reason. That window is tiny, and the exit status is 1 in both cases, so I accept it.

The limit covers the exporter's run and not the loading of the file, because the timer is created just before the `Export` call. Loading reads a file of finite size, whereas the exporter executes the program. How soon a stop takes effect depends on how often the exporters look at the flag. They probably check it as the interpreter advances, but this still has to be confirmed for a tight loop that produces no toolpath points.

A test should export a short program with a generous limit and compare the file with one exported without the option. A second test should run an endless program with `--timeout 1` over an existing target and expect exit status 1, the message with `1 s`, and an untouched target. The refused values `0`, `1.5` and `86401` should each give exit status 2. It is also worth placing `--timeout` directly after an `--options` list, because that list ends at the next argument starting with a dash.

@@ -1,20 +1,66 @@
 // vtrun export FILE --to csv|dxf -o OUT [--profile DIR] [--options KEY=VALUE ...]
+//              [--timeout SECONDS]
 //
 // Loads the program FILE and runs an exporter on it as the export command
 // does, with the settings of DIR (or the defaults) and the overrides. "csv":
 // one row of tab-separated axis words per toolpath point; "dxf": an R12
 // drawing with one 3D polyline per run of feed moves. Exit 0 when OUT was
 // written; else "vtrun export: " and the reason on standard error, exit 1.
+//
+// --timeout asks an exporter still running after SECONDS (1 to 86400) to
+// stop, for a program that never ends; loading FILE does not count. Any other
+// SECONDS gets the usage text and exit 2. Without it the run has no limit.
 #include "VtRun.h"
 #include "ConverterSetup.h"
 #include "import/GCode2CSV.h"
 #include "import/GCode2Dxf.h"
 #include "interpreter/store/LineListCls.h"
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vtrun
 {
+namespace
+{
+constexpr int longestTimeout = 86400;   // seconds: one day
+
+/// Reads a whole number from 1 to longestTimeout; false for any other text.
+bool ReadSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > longestTimeout) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+/// Sets the stop flag of an export once `seconds` have passed, unless it is
+/// destroyed before. With 0 seconds there is no limit and no flag.
+class ExportTimer
+{
+public:
+    explicit ExportTimer(int seconds)
+    {
+        if (seconds > 0)
+            thread = std::thread([this, seconds] { if (!done.wait(seconds * 1000)) stop = true; });
+    }
+    ~ExportTimer()
+    {
+        done.signal();
+        if (thread.joinable()) thread.join();
+    }
+    const std::atomic<bool>* StopFlag() const { return thread.joinable() ? &stop : nullptr; }
+
+private:
+    std::atomic<bool> stop{ false };
+    juce::WaitableEvent done;
+    std::thread thread;
+};
+}
+
 int RunExport(int argc, char** argv)
 {
     const char* file = nullptr;
@@ -22,6 +68,7 @@
     const char* out = nullptr;
     const char* profile = nullptr;
     std::vector<std::string> options;
+    int timeout = 0;   // seconds; 0: no limit
     bool ok = true;
     for (int i = 0; i < argc && ok; ++i)
     {
@@ -29,6 +76,7 @@
         if (std::strcmp(s, "--to") == 0 && i + 1 < argc) to = argv[++i];
         else if (std::strcmp(s, "-o") == 0 && i + 1 < argc) out = argv[++i];
         else if (std::strcmp(s, "--profile") == 0 && i + 1 < argc) profile = argv[++i];
+        else if (std::strcmp(s, "--timeout") == 0 && i + 1 < argc) ok = ReadSeconds(argv[++i], timeout);
         else if (std::strcmp(s, "--options") == 0)
         {
             while (i + 1 < argc && argv[i + 1][0] != '-') options.push_back(argv[++i]);
@@ -38,7 +86,8 @@
     }
     if (!ok || file == nullptr || to == nullptr || out == nullptr)
     {
-        std::fprintf(stderr, "usage: vtrun export FILE --to csv|dxf -o OUT [--profile DIR] [--options KEY=VALUE ...]\n");
+        std::fprintf(stderr, "usage: vtrun export FILE --to csv|dxf -o OUT [--profile DIR] [--options KEY=VALUE ...] [--timeout SECONDS]\n"
+                             "       SECONDS: a whole number from 1 to %d\n", longestTimeout);
         return 2;
     }
     const bool dxf = std::strcmp(to, "dxf") == 0;
@@ -64,8 +113,15 @@
     }
     juce::String error;
     const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(out));
-    if (!(dxf ? GCode2Dxf::Export(program, target, nullptr, error) : GCode2CSV::Export(program, target, nullptr, error)))
+    const ExportTimer timer(timeout);
+    const std::atomic<bool>* stop = timer.StopFlag();
+    if (!(dxf ? GCode2Dxf::Export(program, target, stop, error) : GCode2CSV::Export(program, target, stop, error)))
     {
+        if (stop != nullptr && stop->load())
+        {
+            std::fprintf(stderr, "vtrun export: %s: stopped after %d s (--timeout)\n", file, timeout);
+            return 1;
+        }
         std::fprintf(stderr, "vtrun export: %s\n", error.replace("\n", "\\n").toRawUTF8());
         return 1;
     }
